FolderLinkForwardsToItsTarget only exercises subfolders. Nothing in it shows that files and file links added through a folder link end up in the target folder. Cover adding, listing in name order and removing files there, so that broken file forwarding gets noticed.

FolderLinkForwardsToItsTarget finds, counts and removes the subfolder nt through the link, then checks that win has lost it. Those checks all use the folder half of the interface. CFTP_DirectoryLink overrides the file operations separately, so RemoveFile or GetNextFile could go wrong while every check on nt still passes. The class promises to forward every folder operation to its target, so the file half deserves the same attention.

I extend this test and do not write a new one, because the link to win is already set up here and the claim being tested is the same. The walk needs a loop that collects names, so I add SortedFileNames, which does for GetNextFile what such a loop does for folders. It takes a CFTP_FolderBase reference, so a link can be passed to it directly. A sorted walk starts from an empty name and ends with a null result, so the helper needs no reset call.

The file link is the most telling case. Adding about with the target ../readme.txt through the link should create it in win. Its target then resolves from /pub/win/ to /pub/readme.txt, which is the fixture's readme. If the new node were wrongly parented to the folder that holds the folder link, the same text would start at the root and probably resolve to null. Comparing ResolveTarget with readme therefore checks the parent as well as the stored target. For the plain file, GetParent is compared with win directly.

The names are chosen so that the walk also tests the ordering. With Setup.exe and about, plain byte order would put Setup.exe first, while the walk that ignores case gives about and then Setup.exe. At present the test would not notice if RemoveFile on the link did nothing. With the new checks, RemoveFile("Setup.exe") has to return true and win->HasFile("Setup.exe") has to be false afterwards. Both additions are null-checked with ASSERT_NE before use, so a failed addition ends the test cleanly.

@@ -37,6 +37,15 @@
     // A sorted walk needs no reset call: it begins with an empty name, each call puts the next
     // name in the same string, and a null result ends it.
     while (folder.GetNextFolder(name, true))
+        names.push_back(name);
+    return names;
+}
+
+// The names of a folder's files, walked in name order.
+std::vector<std::string> SortedFileNames(CFTP_FolderBase& folder) {
+    std::vector<std::string> names;
+    std::string name;
+    while (folder.GetNextFile(name, true))
         names.push_back(name);
     return names;
 }
@@ -212,6 +221,18 @@
     EXPECT_EQ(link->GetFolderCount(), 1u);
     EXPECT_TRUE(link->RemoveFolder("nt"));
     EXPECT_FALSE(win->HasFolder("nt"));
+
+    // Files go the same way. A file link added here belongs to win too, so its relative target
+    // counts from /pub/win/ and not from the root, where the folder link stands.
+    auto* setup = link->AddFile("Setup.exe");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->GetParent(), win);
+    auto* about = static_cast<CFTP_FileLink*>(link->AddFileLink("about", "../readme.txt"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->ResolveTarget(), readme);
+    EXPECT_EQ(SortedFileNames(*link), (std::vector<std::string>{"about", "Setup.exe"}));
+    EXPECT_TRUE(link->RemoveFile("Setup.exe"));
+    EXPECT_FALSE(win->HasFile("Setup.exe"));
 }
 
 TEST_F(SiteMap, FolderLinkWithMissingTarget) {
